When a read in the FFmpeg reader fails, because the file no longer opens or its blocks run out before the requested range is filled, the samples that were not decoded keep whatever the caller's buffer held before. A caller that uses the buffer anyway gets stale data or noise. The undecoded samples should be silent, samples already decoded should stay, and the read should still report failure.

`readSamples` has two ways to fail once it knows there is something to decode. If `block.samples` is null or `startSampleInFile` lies before `blockStart`, it calls `restart` and returns false when that fails. Later, while it skips forward to the block that covers `position`, it returns false as soon as `nextBlock` does. Neither path touches the destination channels before leaving, so the part of the range that was not yet written keeps its old contents. The reader counts its frames when it opens, but decoding resumes from the file much later, so a file that has been deleted, truncated or replaced in between can lead to either path.

Take a read of 512 samples from frame 1000, with blocks of 1024 frames and a file that now ends after its first block. That block gives 24 frames, then `position` is 1024 and `nextBlock` returns false. Today the caller gets false, 24 good samples and 488 samples of whatever was in its buffer. With the change it gets false, the same 24 samples and 488 zeros. If instead `restart` fails on a read of 256 samples, all 256 are left alone today, and all 256 become zero afterwards.

I keep the result false in both cases. Returning true with silence would hide a real failure from callers that do check the result. Zeroing the whole range at the start would also remove the stale data, but it would write every buffer twice on the normal path just to cover a rare failure. Clearing only what remains, at the moment of failure, costs nothing when the read succeeds and keeps the frames that were decoded correctly.

Both exits need the same clearing, so I put it in one local lambda, `failWithSilence`, which zeroes from `startOffsetInDestBuffer + written` for `numSamples - written` samples and returns false. For that, `written` has to be declared before the `restart` check; it is 0 there, so that path clears the full remaining range. Null entries in `destChannels` have to be skipped, because they stand for channels the caller does not want. The buffers are treated as float because this reader delivers 32-bit float samples. A lambda also keeps the class declaration as it is, where a private member function would need one there.

A test should open a valid file, fill the destination with a non-zero value, then truncate or delete the file and read. It should check that the result is false, that the undecoded part is zero, and that samples before `startOffsetInDestBuffer` still hold the fill value. A null channel entry belongs in the same test. For the truncated file, the test has to read past the frames that still decode; how many those are probably depends on the codec, so it is safer to look for silence at the end of the range than at an exact frame.

@@ -124,13 +124,33 @@
     if (numSamples <= 0)
         return true;
 
+    auto written = 0;
+
+    // Ends a read that can't be completed, for instance because the file was cut short or removed
+    // after `open`. Frames already copied stay; the rest becomes silence, as the buffer may hold
+    // anything and a caller may use it whatever the result.
+    const auto failWithSilence = [&]
+    {
+        for (int channel = 0; channel < numDestChannels; ++channel)
+        {
+            auto* destination = reinterpret_cast<float*> (destChannels[channel]);
+
+            if (destination == nullptr)
+                continue;
+
+            destination += startOffsetInDestBuffer + written;
+            std::fill (destination, destination + (numSamples - written), 0.0f);
+        }
+
+        return false;
+    };
+
     // Behind the decoder (or after a failed read): decode again from the start.
     if (block.samples == nullptr || startSampleInFile < blockStart)
         if (! restart())
-            return false;
+            return failWithSilence();
 
     auto position = startSampleInFile;
-    auto written = 0;
 
     while (written < numSamples)
     {
@@ -138,7 +158,7 @@
         // block (start 4096) is used from offset 904 and yields at most 120 frames.
         while (position >= blockStart + block.numFrames)
             if (! nextBlock())
-                return false;
+                return failWithSilence();
 
         const auto offset = static_cast<int> (position - blockStart);
         const auto count = std::min (numSamples - written, block.numFrames - offset);
